The mission briefing describes only the mission, not what the player has already done in it. The map button shows how far a saved run has come, for example (13/15), but the briefing of that mission still gives only the base wave count. Stars are marked on the map, yet no text says what the best wave is or which wave earns the next star. Please show the saved run's position in the briefing, and the stars with the wave still to reach once a best wave is stored. A mission without either record should read as it does today.

PrepareDataText builds the briefing text from the mode, the wave count, the zombie count, the hit point range and the zombie kinds. The wave line is just std::to_string(waves), where waves is MaxWaves(m). None of the lines that build the returned text reads the store there, so a player halfway through a mission gets the same text as one who has not started it.

The map already has both pieces of information. In Init, the button caption gains a second line with the next wave and the total when the SaveMission key exists for mission key k. A few lines further on, the stored WaveMax value decides whether star1, star2 or star3 is placed at the marker. The star shows how many stars are earned, but neither the best wave nor the distance to the next star is written out in those lines.

The gap is clearest for a run that has gone past its base count. Take a base of 10 and a stored Wave of 12 with the SaveMission key present. The button computes n as 10 + (12 - 10) / 5 * 5 + 5, which is 15, and shows (13/15). The briefing of the same mission says 10 waves, so the two texts seem to contradict each other.

The rule for that total must not exist twice, because two copies could drift apart and bring back the disagreement. I therefore move the calculation out of Init into a file-local function, RunProgress, which takes the mission key and the base count and returns the bracketed text, or an empty string when there is no saved run. Init puts a line break in front of it, and the briefing puts a space in front of it. The 64-bit arithmetic moves along unchanged, so a very large stored wave still cannot overflow the sums.

In the briefing I keep the base count and put the position after it, so the example becomes 10 (13/15). Replacing 10 with 13/15 would be shorter, but the zombie count and the hit point range in the same text are tied to the base waves: the upper hit points come from GetZombieHP(waves - 1). Dropping the base number would leave those figures without the count they belong to. A second line labelled tWaves would repeat a label for no gain.

The stars need similar treatment. The present chain compares bestWave with base + 14, base + 9 and base + 4, which means one star from 5 waves past the base, two from 10 and three from 15. I express that as a step of five waves and a maximum of three stars in StarsFor, which divides the waves past the base by the step and clamps the result to 0 to 3. Init then only picks the template that fits the number.

The division has to reproduce the old comparisons exactly. With a base of 10, a best wave of 14 gives 4 / 5, which is 0, and 15 gives 1. A best wave of 24 gives 14 / 5, which is 2, and 25 gives 3. A best wave below the base gives zero or a negative quotient, and the clamp turns both into 0. The subtraction is done in 64 bits, so an extreme stored value does not overflow.

StarProgress turns this into the briefing line. For a base of 10 and a best wave of 17 the count is 1, and the next star lies at 10 + 5 * 2, so the text is 1 / 3 (17/20). Today the same stored value leads only to a star on the map, and the briefing does not mention it. With a best wave of 25 or more all three stars are earned and there is no further target, so the text is simply 3 / 3.

MissionManager also offers GetStars, which returns 0 to 3 stars for a mission key and a best wave. I considered calling it, but the briefing also needs the threshold of the next star, and GetStars gives only the count. Taking the count from one place and the threshold from another would let the two disagree within a single line of text. GetStars probably uses the same limits as Init, and a test should confirm that StarsFor, seen through the briefing, agrees with it.

For the store key I use MissionKey(difficulty, m) instead of mIndexD. PrepareDataText already takes the mission from mIndex and the mode name from difficulty, so a key built from the same two values always matches the rest of the text. A caller that sets the mode and the mission and then asks for the text directly, as the map tests probably do, would otherwise depend on a third value being in step.

Missing records need care, because the texts of today must survive. Presence of the key decides in both helpers, as it does in Init now. RunProgress looks at the SaveMission key and not at Wave, so a leftover Wave value without the marker adds nothing. A stored best wave of 0 does count as a record and gives 0 / 3 (0/15) for a base of 10, which is useful since it tells the player where the first star is. With neither key the two strings are empty, and the returned text is the same as before.

I use only translation keys that these texts already use, tWaves and tStars, so no language needs a new entry. The star line goes at the end, after the zombie kinds, which keeps the order of the existing lines. It makes the briefing one line longer for missions with a best wave, so it still has to be checked in the scene that the text area has room for it, especially where the list of kinds is long.

The mode summary multiplies the number of shown missions by a literal 3 to get the possible stars. The briefing now states the same maximum for one mission, so both should come from kMaxStars. The value is still 3, so the summary reads the same, but the two texts can no longer name different maximums. The comment above PrepareDataText also needs a sentence about the stored records, because the text no longer depends on the mission tables and the mode alone.

A test should set the store for one mission and compare the whole briefing text. For a base of 10 it should cover no keys at all, a saved run at waves 7, 10 and 12 giving (8/10), (11/15) and (13/15), and best waves of 14, 15, 24 and 25 for the star limits. It should also read the button caption after Init for the same saved run, so that both places are held to the same numbers. One case in another mode is worthwhile, to show that a record in mode 0 does not appear in the briefing of mode 1.

@@ -50,6 +50,48 @@
   return d >= 0 && d < static_cast<int>(list.size()) ? list[static_cast<size_t>(d)] : nullptr;
 }
 
+// A star is earned for every five waves past the base count, up to three.
+constexpr int kWavesPerStar = 5;
+constexpr int kMaxStars = 3;
+
+// The stars for a best wave. With a base of 10 the waves 15, 20 and 25 give one, two and three.
+// The difference is taken in 64 bits, since any int can be in the store.
+int StarsFor(int bestWave, int base) {
+  const int64_t steps = (int64_t{bestWave} - base) / kWavesPerStar;
+  return static_cast<int>(std::clamp<int64_t>(steps, 0, kMaxStars));
+}
+
+// Where the saved run of mission key k goes on, as "(next wave/total)"; empty without a saved run.
+// The map button and the briefing both show it.
+std::string RunProgress(int k, int base) {
+  if (!SaveWrapper::HasKey(SaveKeys::WithIndex(SaveKeys::SaveMission, k))) return {};
+  // The run resumes after its last finished wave; past the base count the battle adds
+  // waves by fives.
+  const int64_t w = SaveWrapper::GetInt(SaveKeys::WithIndex(SaveKeys::Wave, k));
+  // Held in 64 bits so that the sums below cannot overflow, even with a very large stored
+  // wave.
+  int64_t n = base;
+  // Rounds the total up to the next step of five above w. With a base of 10, w = 10 or 12
+  // gives 15 and w = 15 gives 20, so w + 1 is at most the total shown.
+  if (w >= n) n += (w - n) / 5 * 5 + 5;
+  return "(" + std::to_string(w + 1) + "/" + std::to_string(n) + ")";
+}
+
+// The stars of mission key k and, while one is left to earn, "(best wave/wave of the next star)".
+// With a base of 10 a best wave of 17 gives "1 / 3 (17/20)". Empty without a stored best wave.
+std::string StarProgress(int k, int base) {
+  const std::string best = SaveKeys::WithIndex(SaveKeys::WaveMax, k);
+  if (!SaveWrapper::HasKey(best)) return {};
+  const int bestWave = SaveWrapper::GetInt(best);
+  const int stars = StarsFor(bestWave, base);
+  std::string text = std::to_string(stars) + " / " + std::to_string(kMaxStars);
+  if (stars < kMaxStars) {
+    const int next = base + kWavesPerStar * (stars + 1);
+    text += " (" + std::to_string(bestWave) + "/" + std::to_string(next) + ")";
+  }
+  return text;
+}
+
 // Lets StartDialogM send its whole series of messages without testing the dialog before each one.
 void Send(GameObject* target, std::string_view message, const Value& arg = {}) {
   if (target) target->SendMessage(message, arg);
@@ -104,18 +146,7 @@
       caption = Trl::Get("tPlay");
       if (GameObject* g = b->glow.Get()) g->SetActive(true);
     }
-    if (SaveWrapper::HasKey(SaveKeys::WithIndex(SaveKeys::SaveMission, k))) {
-      // The run resumes after its last finished wave; past the base count the battle adds
-      // waves by fives.
-      int64_t w = SaveWrapper::GetInt(SaveKeys::WithIndex(SaveKeys::Wave, k));
-      // Held in 64 bits so that the sums below cannot overflow, even with a very large stored
-      // wave.
-      int64_t n = MaxWaves(i);
-      // Rounds the total up to the next step of five above w. With a base of 10, w = 10 or 12
-      // gives 15 and w = 15 gives 20, so w + 1 is at most the total shown.
-      if (w >= n) n += (w - n) / 5 * 5 + 5;
-      caption += "\n(" + std::to_string(w + 1) + "/" + std::to_string(n) + ")";
-    }
+    if (std::string run = RunProgress(k, MaxWaves(i)); !run.empty()) caption += "\n" + run;
     b->SetTextNoTranslate(caption);
 
     // Without a marker in the scene the button stays where Generate put it and gets neither star
@@ -129,13 +160,12 @@
       // when another mission draws its arrow from here.
       if (auto* r = marker->GetComponent<Renderer>()) r->SetEnabled(false);
       if (std::string best = SaveKeys::WithIndex(SaveKeys::WaveMax, k); SaveWrapper::HasKey(best)) {
-        int bestWave = SaveWrapper::GetInt(best), base = MaxWaves(i);
-        // One star from 5 waves past the base, two from 10, three from 15. With a base of 10 that
-        // is a best wave of 15, 20 and 25; below that the pointer is null and nothing is placed.
-        const std::shared_ptr<Template>& star = bestWave > base + 14  ? star3
-                                                : bestWave > base + 9 ? star2
-                                                : bestWave > base + 4 ? star1
-                                                                      : nullptr;
+        const int stars = StarsFor(SaveWrapper::GetInt(best), MaxWaves(i));
+        // Without a star the pointer is null and nothing is placed.
+        const std::shared_ptr<Template> star = stars == 3   ? star3
+                                               : stars == 2 ? star2
+                                               : stars == 1 ? star1
+                                                            : nullptr;
         if (star) Instantiate(*star, m->position(), m->rotation());
       }
       GameObject* prevMarker = HasPrev(i) ? Marker(GetPrevIndex(i)) : nullptr;
@@ -165,7 +195,7 @@
     t->text = Trl::Get("tDifficulty") + ":  " + Trl::Get(modeName[IsMode(d) ? d : 0]) + "\n" +
               Trl::Get("tMissions") + ": " + std::to_string(GetFinishedMissionsNum(d)) + " / " +
               std::to_string(shown) + "\n" + Trl::Get("tStars") + ": " +
-              std::to_string(GetStarsNum(d)) + " / " + std::to_string(3 * shown) + "\n" +
+              std::to_string(GetStarsNum(d)) + " / " + std::to_string(kMaxStars * shown) + "\n" +
               Trl::Get("tTotalScore") + ": " + Format::Cash(GetTotalScore(d));
     // Copies the text colour of the first button, so the summary matches the mode's button
     // template. The colour stays as it is when there is no button or no "TextM" child.
@@ -233,7 +263,8 @@
 }
 
 // Describes the mission in mIndex, so StartDialogM must have set it first. An index outside the
-// tables gives type 0.
+// tables gives type 0. The player's own record in the current mode is added where the store has
+// one: the position of a saved run after the wave count, and the stars as a last line.
 std::string MissionManager::PrepareDataText() {
   const int m = mIndex;
   const int type = IsMissionIndex(m) ? mEnemyType[static_cast<size_t>(m)] : 0;
@@ -259,11 +290,20 @@
   if (GetBirdsNum(10) != 0) kinds += ", " + Trl::Get("tZombieTypeBird");
 
   const int waves = MaxWaves(m);
+  // Built from the same mode and mission as the rest of the text. Both strings stay empty without
+  // a record.
+  const int k = MissionKey(difficulty, m);
+  std::string run = RunProgress(k, waves);
+  if (!run.empty()) run = " " + run;
+  std::string stars = StarProgress(k, waves);
+  if (!stars.empty()) stars = "\n" + Trl::Get("tStars") + ":  " + stars;
+  // The base count stays in front of the run, since the zombie number and hit points refer to it.
   return Trl::Get("tDifficulty") + ":  " + Trl::Get(modeName[IsMode(difficulty) ? difficulty : 0]) +
-         "\n" + Trl::Get("tWaves") + ":  " + std::to_string(waves) + "\n" + Trl::Get("tZombieNum") +
-         ":  " + std::to_string(CalcZombieAmount()) + "\n" + Trl::Get("tZombieHP") + ":  " +
-         std::to_string(GetZombieHP(0)) + " - " + std::to_string(GetZombieHP(waves - 1)) + "\n" +
-         Trl::Get("tZombieType") + ": " + kinds;
+         "\n" + Trl::Get("tWaves") + ":  " + std::to_string(waves) + run + "\n" +
+         Trl::Get("tZombieNum") + ":  " + std::to_string(CalcZombieAmount()) + "\n" +
+         Trl::Get("tZombieHP") + ":  " + std::to_string(GetZombieHP(0)) + " - " +
+         std::to_string(GetZombieHP(waves - 1)) + "\n" + Trl::Get("tZombieType") + ": " + kinds +
+         stars;
 }
 
 // Adds up, wave by wave, the areas in use times the zombies per area. With 5 waves, 1 starting
